The EXEC parsing test leaves gaps in how a block is classified. For SQL, SELECT and blank text are the only kinds checked, so INSERT, UPDATE, DELETE, CREATE, DROP and ALTER could stop being recognised unnoticed, as could the UNKNOWN result for statements such as a cursor declaration. For IMS, no case uses a hold call, an insert, or a command word that is not a DL/I function. A CICS option written twice is not covered either. Please cover these cases, because readers of the parsed nodes depend on the kind, call type and options being right.

The test pins what the dialect makes of the text inside an EXEC block, but its coverage of the classification is thin. Next to the blank SQL text, the checks say only that `sql_text` is empty and `sql_type()` is "UNKNOWN". SELECT probably has its own check earlier in the same test. The dialect header promises more: the kind is the first word of the stripped text when that word is SELECT, INSERT, UPDATE, DELETE, CREATE, DROP or ALTER, and "UNKNOWN" otherwise. Six of those seven words need a case, and so does text that is not blank but still has no kind.

The most useful SQL input is "DECLARE C1 CURSOR FOR SELECT A FROM T". The blank check passes whether the parser looks at the first word or searches the whole text for a keyword, because blank text contains neither. With the new case the expected kind is "UNKNOWN", so a parser that found the later SELECT would fail. "OPEN C1" and "COMMIT" cover ordinary statements that contain no listed word at all.

I put the SQL inputs in a small table with a text and a type, and leave the existing `Case` struct alone. That struct has an `options` column, which SQL nodes do not have, so reusing it would mean a dummy value in each row. The loop puts blanks around the text before parsing and compares `sql_text` with the bare text. For "DROP TABLE T" the parser therefore receives two leading blanks and one trailing blank, and must store exactly "DROP TABLE T" with the kind "DROP". This also shows that leading blanks do not hide the first word. I keep the keywords in upper case, because the header does not say how a lower-case SQL keyword is treated and I do not want to pin a guess.

For CICS, the rows near the end of the table each name an option once. The header says that option names are upper-cased and that a repeated name keeps its first place. "SEND map(MAP1) ERASE MAP(MAP1)" exercises both rules, and the expected dump is {"MAP":"MAP1","ERASE":""}. If the letter case were kept, there would be a separate "map" key; if a repeat moved the option to the end, ERASE would come first. Both occurrences carry the same value on purpose: the header speaks of the place and not of which value wins, so the test should not settle that question.

The IMS table starts with "gu seg1", and its loop compares `ims_call_type` with the command. I add "ghu SEGMENT(A)", which must give GHU in both fields, and an ISRT row with two options. They fit the existing loop because both words are DL/I functions. The comment in that loop explains the equality by saying that GU and GN are recognised, which is too narrow once GHU and ISRT are there, so it has to speak of the whole table.

A command that is not a DL/I function cannot go into that table, since there the call type must equal the command. It belongs after the empty-text check, which already expects "UNKNOWN". For "SEGMENT ROOT" I expect the command SEGMENT, the call type "UNKNOWN" and the options {"ROOT":""}. The empty-text check alone does not separate this case, because a parser that copied any non-empty word into the call type would still pass it.

One more rule needs a node that already has a call type. According to the header, an unlisted word leaves the call type as it was, which is different from resetting it to the default. A freshly parsed node cannot show the difference, because both readings give "UNKNOWN". So I build an `ExecIMSStatement` directly, set the command to GU and then to SEGMENT, and expect the command SEGMENT with the call type still "GU".

Only expectations change here, and the checks already in these places keep their meaning. The new cases need no further include, since they use the dialect object, the location and the node class that the dialect header declares.

@@ -273,6 +273,31 @@
   EXPECT_EQ(blank->sql_text, "");
   EXPECT_EQ(blank->sql_type(), "UNKNOWN");
 
+  struct SqlCase {
+    const char* text;
+    const char* type;
+  };
+  // Besides SELECT above, six first words name a kind. Only the first word counts, so the SELECT
+  // inside a cursor declaration does not make it one.
+  const SqlCase kinds[] = {
+      {"INSERT INTO T VALUES (:WS-A)", "INSERT"},
+      {"UPDATE T SET A = :WS-A", "UPDATE"},
+      {"DELETE FROM T", "DELETE"},
+      {"CREATE TABLE T (A INTEGER)", "CREATE"},
+      {"DROP TABLE T", "DROP"},
+      {"ALTER TABLE T ADD B INTEGER", "ALTER"},
+      {"DECLARE C1 CURSOR FOR SELECT A FROM T", "UNKNOWN"},
+      {"OPEN C1", "UNKNOWN"},
+      {"COMMIT", "UNKNOWN"},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.text);
+    // Blanks around the text neither hide its first word nor stay in the stored text.
+    auto node = dialect.parse_exec_sql("  " + std::string(c.text) + " ", at);
+    EXPECT_EQ(node->sql_type(), c.type);
+    EXPECT_EQ(node->sql_text, c.text);
+  }
+
   // CICS and IMS cases share this shape. Options are compared as dumped JSON, so their order
   // counts as well as their content.
   struct Case {
@@ -296,6 +321,8 @@
        R"({"TEXT":"","FROM":"'A)(B' ","LENGTH":"LEN OF X"})"},
       {"HANDLE CONDITION ERROR(ERR-PARA)", "HANDLE", R"({"CONDITION":"","ERROR":"ERR-PARA"})"},
       {"EXEC CICS RETURN END-EXEC", "EXEC", R"({"CICS":"","RETURN":"","END-EXEC":""})"},
+      // A repeated option is listed once, at its first place, whatever its letter case.
+      {"SEND map(MAP1) ERASE MAP(MAP1)", "SEND", R"({"MAP":"MAP1","ERASE":""})"},
       {"  ", "", "{}"},
   };
   for (const auto& c : cics) {
@@ -309,6 +336,8 @@
   // outer pair of parentheses.
   const Case ims_cases[] = {
       {"gu seg1", "GU", R"({"SEG1":""})"},
+      {"ghu SEGMENT(A)", "GHU", R"({"SEGMENT":"A"})"},
+      {"ISRT SEGMENT(A) FROM(IO-AREA)", "ISRT", R"({"SEGMENT":"A","FROM":"IO-AREA"})"},
       {"GU SEGMENT(A) WHERE(KEY = 5)", "GU", R"({"SEGMENT":"A","WHERE":"KEY = 5"})"},
       {"GN SEGMENT (ROOT) INTO (IO-AREA)\n   WHERE (K = 'A B' AND (X = 1))", "GN",
        R"j({"SEGMENT":"ROOT","INTO":"IO-AREA","WHERE":"K = 'A B' AND (X = 1)"})j"},
@@ -317,12 +346,23 @@
     SCOPED_TRACE(c.text);
     auto ims = dialect.parse_exec_ims(c.text, at);
     EXPECT_EQ(ims->ims_command(), c.command);
-    // The call type equals the command here because GU and GN are both recognised commands.
+    // The call type equals the command here because the table holds only recognised commands.
     EXPECT_EQ(ims->ims_call_type, c.command);
     EXPECT_EQ(ims->ims_options.dump(), c.options);
   }
   // Empty text sets no recognised command, so the call type stays at its default.
   EXPECT_EQ(dialect.parse_exec_ims("", at)->ims_call_type, "UNKNOWN");
+  // A first word that is no DL/I function is still the command, but not the call type.
+  auto unlisted = dialect.parse_exec_ims("SEGMENT ROOT", at);
+  EXPECT_EQ(unlisted->ims_command(), "SEGMENT");
+  EXPECT_EQ(unlisted->ims_call_type, "UNKNOWN");
+  EXPECT_EQ(unlisted->ims_options.dump(), R"({"ROOT":""})");
+  // On a node that already has a call type, such a word leaves it alone and does not reset it.
+  ExecIMSStatement reused(at);
+  reused.set_command("GU");
+  reused.set_command("SEGMENT");
+  EXPECT_EQ(reused.ims_command(), "SEGMENT");
+  EXPECT_EQ(reused.ims_call_type, "GU");
 }
 
 TEST(DialectOperations, Validators) {
